The cross test with OpenSSL refuses a signature for a changed message and, under PSS, for a salt length one too high. It does not try the wrong hash, the wrong MGF1 hash, the other padding scheme or a damaged signature. PSS also lacks the dedicated refusal checks for an ifRSA2 key, an extra zero octet, a zero signature and an unknown hash. Please cover these, and for both schemes also a signature increased by the modulus, a signature written without its zero top octet, and signing with an ifRSA2 key or an unknown hash. A verifier that is too lenient should not pass unnoticed.

The cross test is strong on acceptance. For each parameter set it signs with the toolkit and verifies with OpenSSL, and then does the reverse. Acceptance alone cannot expose a lenient verifier, though, because a function that always answers true would pass those checks. What guards against that in this loop is the tampered message, which gets one appended byte, and, for PSS, a salt length that is one higher.

That leaves most of the parameters untested from the refusing side. A Form also carries the scheme, the message hash and the MGF1 hash, and the loop never offers a signature under a different value of any of these. The PKCS #1 v1.5 forms get no altered parameter set at all, because the existing block runs only when form.Pss is true.

The oracle has a similar gap. In the lines around the block, OpenSslVerify is only ever expected to return true. If the helper were wired so that it could not fail, the check on the toolkit's signatures would mean little. Flipping one bit of our signature and expecting false from OpenSSL closes that gap cheaply, and the same damaged bytes can go to OurVerify as well.

For the altered parameters I want one function that takes a Form and returns the sets that differ from it in one respect, each with a short name for the failure message. The alternative is to copy the Form and change a field inside the loop, as the present block does for the salt. With four variations, that would bury the loop's main purpose under assignments. A list also makes the rule easy to state: none of these sets may verify the signature.

The scheme and the message hash apply to both kinds of Form. The MGF1 hash and the salt length matter only to PSS, because RSASSAPKCS1Verify takes just the hash. Changing either of them on a PKCS #1 v1.5 form would produce exactly the same call, which rightly succeeds, so the function has to return early for that scheme.

Take PSS with SHA-256 for both hashes and a salt of 32. Today the block tries only a salt of 33. With the list, the same signature is also offered as PKCS #1 v1.5 with SHA-256, as PSS with SHA-1 as the message hash, and as PSS with SHA-1 for MGF1, and each must give false. For PKCS #1 v1.5 with SHA-256, the present block tries nothing. The list gives it two sets: PSS with SHA-256 and a salt of 0, and PKCS #1 v1.5 with SHA-1.

The replacement hash is SHA-256 when the field holds SHA-1, and SHA-1 otherwise, so it always differs from the original. Moving from SHA-1 to SHA-256 with the largest salt gives a set that no longer fits the block. That is the same situation as the salt increased by one, which the existing comment already describes: verification must answer false and not throw. I keep that remark next to the salt variation.

I send these sets only to the toolkit's verifier and not to OpenSSL. The toolkit is the code under test, and some combinations, such as PSS with RIPEMD-160, are otherwise not set up on the OpenSSL side here. A context that refused such a setup would throw and say nothing about a signature. For OpenSSL, the damaged signature under the unchanged Form is enough.

The next gap is the dedicated refusal test. Its check for an unknown hash calls RSASSAPKCS1Verify, so the Form it uses throughout is probably PKCS #1 v1.5. The interface promises the same treatment for PSS: keys of another scheme verify as false, signatures longer than the modulus are refused even when they only add zero octets, and a hash without a digest class raises an error. I give PSS its own test for these, and it first checks that the signature is good, so that a later refusal really comes from the changed input. PSS has two hash fields, so both the message hash and the MGF1 hash are set to the unknown value 8.

Signing deserves the same attention. The documented behaviour for a key that is not ifRSA1 is an assertion with the text "Assertion failure" in unit MpIF, and EXPECT_IF_ASSERTION checks both the text and the unit. I add that for each scheme, together with signing under the unknown hash. For the hash I expect only the Exception type and not the text, because the message begins with an operation name that the interface does not spell out for each function.

The value range needs a careful example. Adding N to a signature gives a number that is congruent to it modulo N, so the public operation alone yields the same block. Only a check that the signature is below N refuses it. With a 2048-bit modulus the sum may overflow the 256 bytes, and the refusal would then prove little. With a 1025-bit modulus the signature takes 129 bytes, or 1032 bits, while the sum stays below 2 to the power 1026. It therefore always fits and the length stays the same.

The addition works on bytes from the least significant end and reads N through Size and Low, which the integer header provides. As a small illustration, a signature of 00 05 and a modulus of 01 07 give 01 0c. I prefer this to going through hexadecimal text, where an odd number of digits would need padding. Bytes above the limbs of N count as zero, so a signature longer than the stored limbs is still read safely.

The same 1025-bit key suits the opposite case, a signature whose top octet is zero and is left out. Its top octet can only be 0 or 1, and it is 0 whenever the signature is below 2 to the power 1024. Since N lies between that and twice that, at least about half of all signatures qualify, and 200 attempts are far more than needed. The shortened signature must verify, because the interface says that a shorter one stands for one with leading zero octets. A final count makes the test fail if no such signature was ever found, so the case cannot be skipped silently.

PSS signing draws salts, so both new tests install a SeededRandom before the first signature and behave the same on each run. In the cross test I add no signing calls, so the salts drawn there stay as they are. The extra cost in that loop is a handful of public-key operations per message. The comments at the top of the file should mention the wider set of refusals, since they describe what the tests cover.

@@ -3,8 +3,10 @@
 // lengths from 0 to the largest that fits, MGF1 with another hash than the
 // message's; PKCS #1 v1.5 with every hash OpenSSL has, SHA-224 with its
 // standard DigestInfo. Signatures come out in exactly the modulus length,
-// as OpenSSL requires. Also the wycheproof PSS vectors and what
-// verification refuses.
+// as OpenSSL requires. Also the wycheproof PSS vectors and what both
+// schemes refuse: verification under other parameters, with another key
+// scheme, length or value, and signing with a key or hash that does not
+// fit.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,7 +24,8 @@
 // pick the matching RSASSA call. The OpenSSL helpers throw when setup or signing fails, so a false
 // from OpenSslVerify speaks about the signature. PSS signing draws its salt from the random source
 // that SeededRandom installs, so that object is created before the first signature. Further tests
-// pin refusals and published vectors.
+// pin refusals and published vectors. NearMisses lists the parameter sets that differ from a Form in
+// one respect; none of them may verify a signature made under that Form.
 struct EvpFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
@@ -101,6 +104,23 @@
                                     sig.size(), sig.data())
                   : RSASSAPKCS1Verify(key, message.data(), message.size(), form.Parameters.Hash,
                                       sig.size(), sig.data());
+}
+
+// The signature plus N, in the same number of octets. The sum is congruent to the signature, so the
+// public operation alone cannot tell the two apart; only the range check 0 < S < N can. A carry out
+// of the top octet is dropped, so the caller picks a modulus that leaves room for it.
+Bytes PlusModulus(const TIFPublicKey& key, Bytes sig) {
+  const PMPInteger n = key.N;
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    // Octet i counts from the least significant end, as Low does for limbs.
+    const std::uint32_t limb = i / 4 < n->Size ? n->Low(std::uint32_t(i / 4)) : 0u;
+    std::uint8_t& octet = sig[sig.size() - 1 - i];
+    const std::uint32_t sum = octet + ((limb >> (8 * (i % 4))) & 0xFF) + carry;
+    octet = std::uint8_t(sum & 0xFF);
+    carry = sum >> 8;
+  }
+  return sig;
 }
 
 std::unique_ptr<EVP_PKEY, EvpFree> LoadKey(const std::string& name) {
@@ -131,6 +151,35 @@
     forms.push_back({true, {h, h == haSHA1 ? haSHA256 : haSHA1, hlen}});
   }
   return forms;
+}
+
+// A parameter set that differs from some form in one respect, with the name of that respect for
+// failure messages.
+struct NearMiss {
+  const char* What;
+  Form Other;
+};
+
+std::vector<NearMiss> NearMisses(const Form& form) {
+  const auto another = [](THashAlgorithm h) { return h == haSHA1 ? haSHA256 : haSHA1; };
+  std::vector<NearMiss> misses;
+  Form other = form;
+  other.Pss = !form.Pss;
+  misses.push_back({"the other scheme", other});
+  other = form;
+  other.Parameters.Hash = another(form.Parameters.Hash);
+  misses.push_back({"another hash", other});
+  // PKCS #1 v1.5 is not passed the remaining parameters, so changing them would change nothing.
+  if (!form.Pss) return misses;
+  other = form;
+  other.Parameters.MGFHash = another(form.Parameters.MGFHash);
+  misses.push_back({"another MGF1 hash", other});
+  // For the largest salt the increased length no longer fits the block at all, and verification
+  // must still answer false instead of throwing.
+  other = form;
+  other.Parameters.SaltLength += 1;
+  misses.push_back({"another salt length", other});
+  return misses;
 }
 
 // The parameter is the modulus size in bits; it selects the fixture files and seeds the salts.
@@ -165,12 +214,13 @@
       Bytes tampered = message;
       tampered.push_back(0x01);
       EXPECT_FALSE(OurVerify(pub, form, tampered, theirs));
-      if (form.Pss) {
-        // For the largest salt the increased length no longer fits the block at all, and
-        // verification must still answer false instead of throwing.
-        Form other = form;
-        other.Parameters.SaltLength += 1;
-        EXPECT_FALSE(OurVerify(pub, other, message, theirs)) << "another salt length";
+      // Also shows that OpenSSL's verdict on the toolkit's signatures can be a refusal.
+      Bytes damaged = ours;
+      damaged.back() ^= 0x01;
+      EXPECT_FALSE(OpenSslVerify(openssl_key.get(), form, message, damaged)) << "a flipped bit";
+      EXPECT_FALSE(OurVerify(pub, form, message, damaged)) << "a flipped bit";
+      for (const NearMiss& miss : NearMisses(form)) {
+        EXPECT_FALSE(OurVerify(pub, miss.Other, message, theirs)) << miss.What;
       }
     }
   }
@@ -219,6 +269,9 @@
   const Bytes sig = OurSign(key, form, message);
   TIFPublicKey rsa2 = PublicKey(c, ifRSA2);
   EXPECT_FALSE(OurVerify(rsa2, form, message, sig)) << "not an ifRSA1 key";
+  // Signing has no verdict to give, so there the wrong key or hash is an error.
+  EXPECT_IF_ASSERTION(OurSign(PrivateKey(c, ifRSA2, krCRT), form, message), "Assertion failure");
+  EXPECT_THROW(OurSign(key, {false, {THashAlgorithm(8), haSHA256, 0}}, message), Exception);
   TIFPublicKey pub = PublicKey(c, ifRSA1);
   Bytes longer = sig;
   // The number is unchanged by the leading zero, so only the length can be the reason for refusal.
@@ -248,6 +301,60 @@
                Exception);
 }
 
+TEST(Rsassa, RefusesWhatIsNoPlainPssSignature) {
+  SeededRandom random(7);
+  const Components c = ReadComponents("rsa2048.txt");
+  const TIFPrivateKey key = PrivateKey(c, ifRSA1, krCRT);
+  const TIFPublicKey pub = PublicKey(c, ifRSA1);
+  const Form form{true, {haSHA256, haSHA256, 32}};
+  const Bytes message = ToBytes("refused");
+  const Bytes sig = OurSign(key, form, message);
+  // The refusals below mean something only if the signature itself is good.
+  EXPECT_TRUE(OurVerify(pub, form, message, sig));
+  EXPECT_FALSE(OurVerify(PublicKey(c, ifRSA2), form, message, sig)) << "not an ifRSA1 key";
+  EXPECT_IF_ASSERTION(OurSign(PrivateKey(c, ifRSA2, krCRT), form, message), "Assertion failure");
+  Bytes longer = sig;
+  longer.insert(longer.begin(), 0x00);
+  EXPECT_FALSE(OurVerify(pub, form, message, longer)) << "a zero octet more than the modulus";
+  EXPECT_FALSE(OurVerify(pub, form, message, Bytes(256, 0x00))) << "zero";
+  // PSS names two hashes, and an unknown one in either place is a caller's error.
+  Form no_hash = form, no_mgf = form;
+  no_hash.Parameters.Hash = THashAlgorithm(8);
+  no_mgf.Parameters.MGFHash = THashAlgorithm(8);
+  for (const Form& unknown : {no_hash, no_mgf}) {
+    SCOPED_TRACE(testing::Message() << "hash " << int(unknown.Parameters.Hash) << " mgf "
+                                    << int(unknown.Parameters.MGFHash));
+    EXPECT_THROW(OurVerify(pub, unknown, message, sig), Exception);
+    EXPECT_THROW(OurSign(key, unknown, message), Exception);
+  }
+}
+
+TEST(Rsassa, TakesOnlyValuesBelowTheModulus) {
+  SeededRandom random(8);
+  // A signature takes 129 octets here, of which the top one holds a single bit: adding N always
+  // fits, and the top octet is zero for about half of the signatures or more.
+  const Components c = ReadComponents("rsa1025.txt");
+  const TIFPrivateKey key = PrivateKey(c, ifRSA1, krCRT);
+  const TIFPublicKey pub = PublicKey(c, ifRSA1);
+  for (const Form& form :
+       {Form{false, {haSHA256, haSHA256, 0}}, Form{true, {haSHA256, haSHA256, 32}}}) {
+    SCOPED_TRACE(form.Pss ? "PSS" : "PKCS1");
+    int found = 0;
+    for (int i = 0; i < 200 && found == 0; ++i) {
+      const Bytes m = ToBytes("value " + std::to_string(i));
+      Bytes sig = OurSign(key, form, m);
+      ASSERT_EQ(sig.size(), 129u);
+      EXPECT_FALSE(OurVerify(pub, form, m, PlusModulus(pub, sig))) << "N added";
+      if (sig[0] != 0) continue;
+      ++found;
+      sig.erase(sig.begin());
+      EXPECT_TRUE(OurVerify(pub, form, m, sig)) << "one octet shorter";
+    }
+    // Fails if the shorter form was never tried.
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST(Rsassa, WycheproofPssSha256Salt32) {
   const test::WycheproofFile vectors("rsa_pss_2048_sha256_mgf1_32_test.json");
   int valid = 0;
